The dictionary tests follow the walk order closely but hardly test lookup. The test that compares a dictionary with the standard map ends by looking up "k1" and no other key, and the random-change and churn tests compare walks without asking for the keys by name. A dictionary could list an entry correctly and still fail to find it, which would break scripts. Please have these three tests also compare lookups, for held and absent keys, with the standard map. Also cover a bucket that goes from one key to two and back, then empties and refills.

The tests are strong on one property: the entries come out in the same order as the standard map's. Lookup is the other half of what a dictionary does, and these places barely ask about it. The comparison with the standard map finishes with same_order(), an equal size, and a find of "k1". The churn test builds x and y by walking both tables and compares them. Both would accept a table that lists an entry but misses it when asked for its key.

That is a realistic failure, because a walk and a lookup do not read the same things. DictEntries::find first tests the tag of the bucket: when the tag has kAlone set and the rest does not match the key's hash, it returns end without reading the chain. A walk follows the log and the chains and never looks at the tag. A stale tag would therefore hide a key from find while leaving the order perfect.

A small example shows the gap. Suppose that at the end of the standard map comparison both tables hold "k1" and "k2", and the bucket of "k2" has a wrong tag. The walk lists both keys, the sizes agree, and the lookup of "k1" succeeds, so the present lines pass. With the new lines every name from "k0" to "k699" is looked up, and the failure names "k2" and says that the map holds it.

I put the comparison in one helper, same_lookups, because four tests need exactly the same question answered. It takes the dictionary, the reference map and a list of keys, and returns a testing::AssertionResult, so that a failure names the first key that disagrees and each caller can append its own step. A bare bool would only report that something among hundreds of keys is wrong. Putting EXPECT_EQ inside the helper would print a line per key once a table is broken, which is harder to read.

For each key the helper requires find, contains and count to agree with the standard map, and for a held key it also compares the entry's key and its number. Absent keys matter as much as held ones, since the tag exists to answer those early. The dictionary arrives by const reference, so the const forms of lookup are the ones exercised. The const find forwards to the non-const one, so both paths are covered by one call.

In the random test the lookups run after check and after the HasFatalFailure return, so a broken order is still reported first and in its own terms. I run them on every twentieth step over the whole pool of keys, not on every step. A wrong tag stays in its bucket until something touches that bucket again, so a periodic sweep has a good chance of meeting it, and the cost stays small beside the two walks that check already makes each time. The price is that the step named in the message may come slightly after the one at fault.

I also considered looking up one random key after every step. That would draw from the same generator and so change the sequence of operations the test applies, and it would rarely hit the one bucket that is wrong. A sweep over known keys leaves the sequence alone and is easier to reason about.

The random tests reach the delicate transitions only by chance, so I also want one direct test. It reserves room for 400 entries, picks three number texts that fall in bucket 1, and applies seven steps to that bucket. A new key goes to the front of its chain, so after the second key joins, erasing it removes the front entry. Putting it back and erasing the first key then removes the back entry. The last two steps empty the bucket and put a third key in it.

With values, same[0] holds 0 and same[1] holds 1. After the front one goes, find of same[0] must give 0 while same[1] and same[2] must be absent. If the tag still described same[1] as the only entry, find of same[0] would return end and the test would fail at the label "the front one goes". All three keys are asked for at every stage, so there is always at least one absent key from the same bucket. The test ends by asserting that the bucket count did not change, because growth would scatter the keys and make it meaningless.

In the churn test the lookups belong beside the existing comparison of x and y, every 500 steps, over "0" to "399". The keys that gone and back take are probably drawn from that same range, which gives a mix of held and absent names. Nothing existing needs to be weakened: the "k1" lookup stays, since it also shows that an explicit std::string_view is accepted. No new include is needed, as the helper uses only gtest, strings, vectors and the unordered map.

@@ -11,6 +11,27 @@
 #include "vm/dict_entries.h"
 
 namespace {
+
+// Looks each key up in a dictionary and in the standard map: both hold it
+// with the same number, or neither does. A failure names the first key on
+// which they differ.
+testing::AssertionResult same_lookups(const DictEntries& mine, const std::unordered_map<std::string, double>& theirs,
+                                      const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        const auto expected = theirs.find(key);
+        const bool held = expected != theirs.end();
+        const auto it = mine.find(key);
+        if ((it != mine.end()) != held || mine.contains(key) != held || mine.count(key) != theirs.count(key)) {
+            return testing::AssertionFailure() << "lookups of \"" << key << "\" disagree with the map, which "
+                                               << (held ? "holds it" : "lacks it");
+        }
+        if (held && (it->first != key || it->second.as_num() != expected->second)) {
+            return testing::AssertionFailure() << "\"" << key << "\" finds \"" << it->first << "\" with "
+                                               << it->second.as_num() << ", the map has " << expected->second;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DictEntries, StampRenewsWheneverAnEntryCanGo) {
     DictEntries d{{"a", Value::number(1)}, {"b", Value::number(2)}};
@@ -113,6 +134,9 @@
     EXPECT_TRUE(same_order());
     EXPECT_EQ(entries.size(), reference.size());
     EXPECT_EQ(entries.find(std::string_view("k1")) != entries.end(), reference.count("k1") == 1);
+    std::vector<std::string> keys;
+    for (int i = 0; i < 700; ++i) keys.push_back("k" + std::to_string(i));
+    EXPECT_TRUE(same_lookups(entries, reference, keys));
 }
 
 // Every way a table can change, applied at random to a table and to the
@@ -270,7 +294,53 @@
         step->apply();
         check(step->label, at);
         if (HasFatalFailure()) return;
-    }
+        if (at % 20 == 0) {
+            ASSERT_TRUE(same_lookups(mine, theirs, keys)) << step->label << " at step " << at;
+        }
+    }
+}
+
+// A bucket goes from one key to two and back, then empties and fills again:
+// at each stage the keys it holds are found, and the others that would fall
+// in it are not.
+TEST(DictEntries, LookupsFollowABucketFromOneKeyToTwoAndBack) {
+    DictEntries mine;
+    std::unordered_map<std::string, double> theirs;
+    mine.reserve(400);
+    const std::size_t buckets = mine.bucket_count();
+    std::vector<std::string> same;
+    for (int i = 0; same.size() < 3; ++i) {
+        std::string key = std::to_string(i);
+        if (DictKeyHash{}(key) % buckets == 1) same.push_back(key);
+    }
+    struct Step {
+        const char* label;
+        bool puts;
+        std::size_t at;
+    };
+    // A new key goes to the front of its bucket's chain.
+    const Step steps[] = {
+        {"the first key comes", true, 0},
+        {"a second joins it", true, 1},
+        {"the front one goes", false, 1},
+        {"the second comes back", true, 1},
+        {"the back one goes", false, 0},
+        {"the last one goes", false, 1},
+        {"a third comes to the empty bucket", true, 2},
+    };
+    for (const Step& step : steps) {
+        const std::string& key = same[step.at];
+        const double number = static_cast<double>(step.at);
+        if (step.puts) {
+            mine.insert_or_assign(key, Value::number(number));
+            theirs.insert_or_assign(key, number);
+        } else {
+            mine.erase(key);
+            theirs.erase(key);
+        }
+        EXPECT_TRUE(same_lookups(mine, theirs, same)) << step.label;
+    }
+    EXPECT_EQ(mine.bucket_count(), buckets);
 }
 
 // The keys sharing one bucket form one long chain: each is found, and
@@ -387,6 +457,9 @@
             for (const auto& kv : mine) x.push_back(kv.first);
             for (const auto& kv : theirs) y.push_back(kv.first);
             ASSERT_EQ(x, y) << "step " << step;
+            std::vector<std::string> keys;
+            for (int i = 0; i < 400; ++i) keys.push_back(std::to_string(i));
+            ASSERT_TRUE(same_lookups(mine, theirs, keys)) << "step " << step;
         }
     }
     ASSERT_EQ(mine.bucket_count(), buckets);
